In the pointer-move feedback, most gestures spell out their exclusive-or shapes twice by hand, once to erase them and once to draw them again. The two lists have to match exactly. If a shape is ever changed in one list and not the other, it leaves stray marks on the canvas. The connection states are harder still to follow, because their erase and redraw sit in different branches. Please restructure this so that each state's shapes are stated in one place, separate from how a move changes the anchor, pointer, radius and state. What appears on the canvas, and when it is published, must stay as it is.

Feedback does two jobs at once. For each editing state it decides how a pointer move changes the shared state, and it also draws the exclusive-or shapes before and after that change. Because the drawing is exclusive-or, the first pass removes what the previous move left and the second pass puts the shapes at their new place. This works only if both passes draw the same figures, and nothing in the present structure ensures that they do.

The duplication is easy to see in MoveElement. It calls DrawRubberLine, DrawXorCircle and DrawGroupCircles, then MovePointer, and then the same three calls again. The two text states do the same with DrawRubberLine and DrawXorBox, PlaceRadius with DrawXorCircle, and SelectBox with DrawSelectionBox. Anyone who gives a gesture another shape has to add it to both halves. If the erasing half is forgotten, a copy of the shape is left behind on every move.

The connection states hide the same pattern. In ConnectRubber the erasing DrawRubberLine sits in the else branch, while the redrawing one comes much later, after the anchor has moved to the rim. ConnectInside reaches only the second call, because no line is showing at that point. The code is correct, but a reader has to trace two branches and an early return to see that each line drawn is also erased.

I want to separate the two jobs. DrawShapes will say which shapes a state shows at its present anchor, pointer and radius, and it will change nothing in the shared state. MoveShapes will update the shared state and draw nothing. The handler then calls DrawShapes, MoveShapes and DrawShapes again. Both drawing passes run the same code, so erasing and redrawing can differ only through the values that the move changed, which is exactly what is wanted.

One alternative is a helper that takes the drawing and the moving as two callables, with each case passing its own pair. That would remove the repeated calls in the simple cases, but it fits the connection states poorly. There the set of shapes itself changes during the move: a line is erased and none is drawn, or none is erased and one is drawn. A callable fixed before the move would need its own condition for that.

Selecting the shapes by EditState handles this without a special case. ConnectRubber is listed in DrawShapes with the rubber line, and ConnectInside falls to the default, which draws nothing. When MoveShapes switches between them, the pass before the move uses the old state and the pass after it uses the new one. The transition between 111 and 112 therefore needs no drawing logic of its own.

Take a pointer entering the start element in state 112. Today the else branch erases the line, finds inside true, sets ConnectInside and returns true, so the canvas is published without the line. With the new structure, DrawShapes erases the line while the state is still ConnectRubber. MoveShapes then sets ConnectInside and returns true, and the second DrawShapes draws nothing. The pointer and anchor keep their old values in both versions, because the return comes before the lines that set them.

The next move inside the element starts in state 111. Today it returns false before drawing anything, and the canvas is not published. In the new form both DrawShapes calls reach the default case and MoveShapes returns false, so there is again no drawing and no publish. This is the one case that returns false, and it is safe for the second DrawShapes to run anyway, since state 111 has no shapes.

Leaving the element in state 111 deserves a closer look, because one order changes. At present DrawRubberLine runs just before EditState becomes ConnectRubber. Now the state is assigned first and the line is drawn afterwards, since DrawShapes needs the new state to choose it. DrawRubberLine is documented as the line from the anchor to the pointer, so it probably does not read the state, but I will check that. If it did depend on the state, the present code would already erase differently from how it drew.

For PlaceRadius, take the numbers from the existing comment: a centre at (100, 100) and a pointer snapped to (130, 140). If CurR is 30 before the move, the present lines draw the circle of radius 30, set CurR to 50 and draw the circle of radius 50. The new lines draw the same two circles in the same order, the first from DrawShapes with the old CurR and the second after MoveShapes has stored 50. This state does not write PointerX or PointerY now, and it still will not.

The states that simply follow the snapped pointer can share one branch in MoveShapes: ConnectBends, MovePoint, the two text states and MoveElement all call MovePointer and return true. SelectBox keeps a branch of its own, because it stores x and y unsnapped. MoveElement also keeps its guard on SelIndex in DrawShapes, so an index outside the table still gives a radius of 0. The radius is now looked up once per pass, but nothing in the move changes it between the two.

MoveShapes takes the SharedState rather than the whole Session. It then has no canvas to draw on, so the signature itself supports the division of work. DrawShapes needs the Session for DrawRubberLine, DrawGroupCircles and DrawSelectionBox, and it reads the shared state through a const reference. With those two in place, Feedback would be only a thin wrapper, so I put the three steps directly in Picture1_MouseMove, where the decision to publish already is.

States without any shapes must still publish. Today the default case returns true, so a move while idle calls Publish even though Feedback drew nothing. I keep that in MoveShapes, because skipping the publish would be a separate change in behaviour. The two SetLabel1 calls before the feedback also stay as they are. The main window, a benchmark and the editor tests all call the handler with its present signature, so that signature does not change either.

A test should move the pointer twice in each gesture, bring it back to its first position and compare the back canvas with the picture after the first move, which exclusive-or drawing should reproduce exactly. For connections it should enter and leave the start element, checking for 111 with no line and then 112 with one line from the rim. It should also check that a move within the element in state 111 does not publish, while a move in an idle state does.

@@ -1,7 +1,8 @@
 /*
  * Each pointer move updates the status read-out and runs the current state's exclusive-or
  * feedback: erase the shapes at the old pointer, move the pointer, draw them again, then publish
- * the canvas. Pointer positions are snapped to the grid, except in the selection box state. The
+ * the canvas. DrawShapes names each state's shapes once, for the erasing and the drawing alike.
+ * Pointer positions are snapped to the grid, except in the selection box state. The
  * connection states switch between 111 and 112 as the pointer enters or leaves the start element,
  * and re-anchor the rubber line on its rim.
  */
@@ -43,35 +44,27 @@
     st.PointerY = SnapToGrid(st, y);
 }
 
-// Returns false when the canvas is to be left as it is (pointer still inside the start element).
-bool Feedback(Session& s, float x, float y) {
-    SharedState& st = s.st;
-    Surface& back = s.canvas.Picture2;
+// Takes the anchor, pointer, radius and state 111/112 on to the new pointer position, as the
+// current state asks; draws nothing. Returns false when the canvas is to be left as it is
+// (pointer still inside the start element).
+bool MoveShapes(SharedState& st, float x, float y) {
     switch (st.EditState) {
-        case Editing::PlaceRadius: {
-            // The circle of the old CurR is erased, then redrawn at the snapped distance from the
-            // fixed centre. Centre (100, 100) and snapped pointer (130, 140) give radius 50.
-            DrawXorCircle(back, st.AnchorX, st.AnchorY, st.CurR);
+        case Editing::PlaceRadius:
+            // The radius is the snapped distance from the fixed centre. Centre (100, 100) and
+            // snapped pointer (130, 140) give radius 50.
             st.CurR = Distance(st.AnchorX, st.AnchorY, SnapToGrid(st, x), SnapToGrid(st, y));
-            DrawXorCircle(back, st.AnchorX, st.AnchorY, st.CurR);
             return true;
-        }
         case Editing::ConnectInside:
         case Editing::ConnectRubber: {
             // The connection being drawn is the one in slot ConnCount.
             const int start = st.Diagram.Connections[st.Diagram.ConnCount].FromElem;
             const bool inside = ElementAtPoint(st.Diagram, x, y) == start;
-            if (st.EditState == Editing::ConnectInside) {
-                // While still inside, nothing was drawn, so nothing is redrawn or published.
-                if (inside) return false;
-            } else {
-                // The old rubber line is erased; on entering the start element it stays erased and
-                // the state becomes 111.
-                DrawRubberLine(s);
-                if (inside) {
-                    st.EditState = Editing::ConnectInside;
-                    return true;
-                }
+            if (inside) {
+                // While still inside, no line is shown, so nothing is redrawn or published.
+                if (st.EditState == Editing::ConnectInside) return false;
+                // On entering the start element the erased line stays away: state 111 has none.
+                st.EditState = Editing::ConnectInside;
+                return true;
             }
             // The line leaves the start element where its circle faces the unsnapped pointer, so
             // the anchor moves along the rim with each move.
@@ -79,24 +72,45 @@
             st.AnchorX = rim.X;
             st.AnchorY = rim.Y;
             MovePointer(st, x, y);
-            DrawRubberLine(s);
             st.EditState = Editing::ConnectRubber;
             return true;
         }
         case Editing::ConnectBends:
         case Editing::MovePoint:
+        case Editing::MoveElementText:
+        case Editing::MoveArgText:
+        case Editing::MoveElement:
+            MovePointer(st, x, y);
+            return true;
+        case Editing::SelectBox:  // the box follows the pointer itself, not the grid
+            st.PointerX = x;
+            st.PointerY = y;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The exclusive-or shapes of the current state at the present anchor, pointer and radius: drawn
+// before a move they disappear, drawn after it they show at their new place. States that show
+// no shapes, 111 among them, draw nothing.
+void DrawShapes(Session& s) {
+    const SharedState& st = s.st;
+    Surface& back = s.canvas.Picture2;
+    switch (st.EditState) {
+        case Editing::PlaceRadius:
+            DrawXorCircle(back, st.AnchorX, st.AnchorY, st.CurR);
+            return;
+        case Editing::ConnectRubber:
+        case Editing::ConnectBends:
+        case Editing::MovePoint:
             DrawRubberLine(s);
-            MovePointer(st, x, y);
-            DrawRubberLine(s);
-            return true;
+            return;
         case Editing::MoveElementText:
         case Editing::MoveArgText:
             DrawRubberLine(s);
             DrawXorBox(back, st.PointerX, st.PointerY, st.DragW, st.DragH);
-            MovePointer(st, x, y);
-            DrawRubberLine(s);
-            DrawXorBox(back, st.PointerX, st.PointerY, st.DragW, st.DragH);
-            return true;
+            return;
         case Editing::MoveElement: {
             const int e = st.SelIndex;
             // An index outside the table draws a zero-radius circle instead of reading an element.
@@ -104,20 +118,13 @@
             DrawRubberLine(s);
             DrawXorCircle(back, st.PointerX, st.PointerY, r);
             DrawGroupCircles(s);
-            MovePointer(st, x, y);
-            DrawRubberLine(s);
-            DrawXorCircle(back, st.PointerX, st.PointerY, r);
-            DrawGroupCircles(s);
-            return true;
+            return;
         }
-        case Editing::SelectBox:  // the box follows the pointer itself, not the grid
+        case Editing::SelectBox:
             DrawSelectionBox(s);
-            st.PointerX = x;
-            st.PointerY = y;
-            DrawSelectionBox(s);
-            return true;
+            return;
         default:
-            return true;
+            return;
     }
 }
 
@@ -136,5 +143,10 @@
     if (state == Editing::Idle || state == Editing::PlaceCentre || state == Editing::PlaceRadius ||
         state == Editing::ConnectStart)
         SetLabel1(s.frm, CoordinateReadout(state, x, y));
-    if (Feedback(s, x, y)) s.canvas.Publish();
+    // The same call erases the shapes before the move and draws them after it. MoveShapes may
+    // change the state in between, and with it which shapes there are.
+    DrawShapes(s);
+    const bool publish = MoveShapes(s.st, x, y);
+    DrawShapes(s);
+    if (publish) s.canvas.Publish();
 }
